The object viewer's window test is meant to draw in an ImGui context of its own. When another context is already current, the test draws in that one instead, and leaves its ini file name and display size overwritten. If the render target cannot be made, the test also ends with its context still in place and its UI backend not shut down.

The test should run in its own context whatever was current before, and should leave the earlier context as it was and current again, also after that failed assertion. A check should pin this down, so that test order cannot change the result.

The window test remembers the current ImGui context in `previous`, calls `ImGui::CreateContext()` and then sets `IniFilename` and `DisplaySize` through `ImGui::GetIO()`. The last lines destroy `gui` and make `previous` current again. The intent is clear: a private context for the test, and the old one back afterwards.

The flaw is in what `CreateContext` does. It makes the new context current only when there is no current one. If a context is already current, it stays current, and the caller has to switch with `SetCurrentContext`. The test never does that, so saving `previous` only matters in exactly the situation where the rest of the setup goes wrong.

Take first the case where no context is current. `previous` is null, `gui` becomes current, both settings land in `gui`, and the final `SetCurrentContext(previous)` leaves no context current. That works today and must keep working in the same way.

Now take a current context with a display size of 1280 × 720. `CreateContext` returns `gui`, but the older context stays current. `GetIO()` then refers to the older one, so its size becomes 640 × 400 and its ini file name becomes null. `backend->Init()` also runs against it, and so does the drawing that follows. At the end `gui` is destroyed without having been used, and the older context goes on with a size of 640 × 400. With an explicit switch, `gui` gets 640 × 400 and the older context still has 1280 × 720 when it becomes current again.

The second weakness is the early exit. `ASSERT_NE(target, nullptr)` returns from the test body when it fails, and at that point the context exists and the backend is initialised. The cleanup at the bottom is skipped: `gui` is not destroyed, and if it was the only context, it stays current for whatever runs next in the process. The backend's `unique_ptr` deletes the object, but `Shutdown()` is not called first. One failed assertion could therefore disturb later tests and hide where the trouble started.

A single `ImGui::SetCurrentContext(gui)` after the creation would cure the first problem but not the second. I prefer a small scope object, `OwnGuiContext`, whose constructor remembers the current context, creates a new one, switches to it and applies the two settings. Its destructor destroys the new context and makes the remembered one current. A failed `ASSERT` is an ordinary return, so the destructor runs then as well. Copying is deleted, because two copies would destroy the same context twice.

I keep the backend out of that class. The backend needs a renderer and an explicit `Shutdown()`, and tying it to the context would mean that a check of the context switching has to set up drawing too. Instead I create the render target and assert on it before the backend is made. If the target is missing, the test returns with only the context to clean up, and the scope object does that. The checks after `Init()` are `EXPECT`s, which do not return, so the explicit `backend->Shutdown()` and `backend.reset()` at the end are still reached.

Destruction order deserves a look. The context must still exist when the backend shuts down. It does, because `gui` is the first object declared after the size constants, so it is destroyed after the other locals, while the backend and the target are released explicitly before the scope closes. The view is now destroyed while the context still exists, whereas today it outlives the context. That is the more natural order, and it should make no difference to the view's own cleanup. The size and the ini setting the windows are drawn with stay the same, so the pixel checks have the same basis as when the test runs with no earlier context.

The new behaviour needs its own test, since the window test passes with or without the fix when it starts with no current context. I nest two `OwnGuiContext` objects. The outer one is 320 × 200 and stands for the context that was there before; the inner one is 640 × 400. While the inner one lives, the current context must differ from the outer one and report 640 × 400. After the inner scope closes, the outer one must be current again and still report 320 × 200. Without the explicit switch, the first of these checks fails at once, and the last ones would find 640 × 400 in the outer context.

That test starts no ImGui frame, because a frame needs a built font atlas, which the backend normally takes care of. The context pointer and the display size are enough to show where the settings went. It also stands in for the early exit, since a failed `ASSERT` and the closing brace of the inner scope run the same destructor.

@@ -59,6 +59,32 @@
 		const double y = dir.y / -dir.z * f;
 		return { int(std::floor((x + 1.0) * 0.5 * GLTest::WIDTH)), int(std::floor((y + 1.0) * 0.5 * GLTest::HEIGHT)) };
 	}
+
+	// An ImGui context of the test's own, current while the object lives. CreateContext leaves a
+	// context that is already current in its place, so the switch is made here; the end of the
+	// scope, after a failed ASSERT too, destroys the context and makes the earlier one current.
+	class OwnGuiContext {
+	public:
+		OwnGuiContext(int width, int height) :
+			m_previous(ImGui::GetCurrentContext()),
+			m_context(ImGui::CreateContext())
+		{
+			ImGui::SetCurrentContext(m_context);
+			ImGui::GetIO().IniFilename = nullptr;
+			ImGui::GetIO().DisplaySize = ImVec2(float(width), float(height));
+		}
+		~OwnGuiContext()
+		{
+			ImGui::DestroyContext(m_context);
+			ImGui::SetCurrentContext(m_previous);
+		}
+		OwnGuiContext(const OwnGuiContext &) = delete;
+		OwnGuiContext &operator=(const OwnGuiContext &) = delete;
+
+	private:
+		ImGuiContext *m_previous;
+		ImGuiContext *m_context;
+	};
 
 	class WorldViewGL : public WorldFixture {
 	protected:
@@ -225,6 +251,24 @@
 	space.reset(); // before the system bodies
 }
 
+// A test's own ImGui context takes the settings meant for it; the context that was current before
+// keeps its own and is current again afterwards.
+TEST_F(WorldViewGL, OwnGuiContextLeavesTheEarlierOneAlone)
+{
+	const OwnGuiContext outer(320, 200);
+	ImGuiContext *const outerContext = ImGui::GetCurrentContext();
+	ASSERT_NE(outerContext, nullptr);
+	{
+		const OwnGuiContext inner(640, 400);
+		EXPECT_NE(ImGui::GetCurrentContext(), outerContext);
+		EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 640.0f);
+		EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 400.0f);
+	}
+	ASSERT_EQ(ImGui::GetCurrentContext(), outerContext);
+	EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 320.0f);
+	EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 200.0f);
+}
+
 TEST_F(WorldViewGL, ObjectViewerDrawsItsTargetWithAxes)
 {
 	BareBody *ship = new BareBody(PhysicsObjectType::SHIP);
@@ -269,15 +313,13 @@
 TEST_F(WorldViewGL, ObjectViewerWindowsWhereTheyBelong)
 {
 	constexpr int kW = 640, kH = 400;
-	ImGuiContext *previous = ImGui::GetCurrentContext();
-	ImGuiContext *gui = ImGui::CreateContext();
-	ImGui::GetIO().IniFilename = nullptr;
-	ImGui::GetIO().DisplaySize = ImVec2(float(kW), float(kH));
-	auto backend = std::make_unique<KxGui::RendererBackend>(r);
-	backend->Init();
+	const OwnGuiContext gui(kW, kH);
 	std::unique_ptr<Graphics::RenderTarget> target(r->CreateRenderTarget(
 		Graphics::RenderTargetDesc(kW, kH, Graphics::RGBA_8888, Graphics::DEPTH_FLOAT, true, 0)));
 	ASSERT_NE(target, nullptr);
+	// After the ASSERT: from Init on, the test always reaches the Shutdown at its end.
+	auto backend = std::make_unique<KxGui::RendererBackend>(r);
+	backend->Init();
 
 	auto starSb = std::make_unique<SystemBody>(SystemPath(1, -2, 3, 4, 0), nullptr);
 	starSb->name = "Lantern";
@@ -339,8 +381,6 @@
 	backend->Shutdown();
 	backend.reset();
 	target.reset();
-	ImGui::DestroyContext(gui);
-	ImGui::SetCurrentContext(previous);
 }
 
 // The combat-target indicators in a 640 × 400 target: the crosshair turned towards the lead
